Scripts can read, save, delete, measure and list files, but they have no way to copy or move one. The nearest they get is OpenBody followed by SaveBody, which treats the content as text and so damages an image or an archive.

Scripts need CopyFile and MoveFile, each taking a source and a target. Content must arrive byte for byte, an existing target file is replaced, and a target folder receives the file under its own name. Failures must set a run-time error, and attachment paths must follow the rule DeleteFile applies. Existing commands keep their results.

The script language has no command that carries a file from one place to another. A script that wants to keep an attachment somewhere else has to load it with OpenBody and write it back with SaveBody. That route is made for message bodies: OpenBody passes what it reads through DecodeLegacyText and LineNormalised, and SaveBody splits the text into script lines, joins them again and encodes the result as UTF-8.

A small input shows the damage. Take a file that holds the eight bytes 89 50 4E 47 0D 0A 1A 0A, the start of a PNG image. Byte 89 is not valid UTF-8 there, so by the contract of DecodeLegacyText the file is read as Windows-1252, and 89 becomes the per mille sign. On saving, that character takes the three bytes E2 80 B0, and the final lone 0A becomes 0D 0A. The result is eleven bytes instead of eight, and no error is set.

I do not want to change OpenBody or SaveBody to fix this. Their conversions are right for text, and scripts rely on them. Script variables hold QString values, so a raw mode would also need some way to carry arbitrary bytes in a string. Two commands that never bring the content into a variable are simpler, and CopyFile and MoveFile are names a script author would guess beside DeleteFile.

For the copy itself, QFile::copy is the obvious candidate, but it refuses to overwrite an existing target. Deleting the target first would leave a gap in which a full disk costs the user the old file. WriteFileAtomically already solves this: it writes to a temporary file, renames it over the target and keeps the old file on failure. CopyFile therefore reads the bytes and hands them to that function unconverted. In the example above the target receives the same eight bytes.

The price is that the whole source is in memory while it is copied. OpenBody already calls readAll on its file, so this is no new kind of cost for a script, and I accept it in exchange for safe replacement.

OpenBody already distinguishes a missing file, which goes to FileNotFound, from a folder or an unreadable file, which gives error 1020. CopyFile needs the same distinction, so I move those checks into OpenForReading and let OpenBody call it. The order of the checks, the code and the text stay as they are, and the target variable is still emptied before the checks run.

One check belongs to the copy alone. readAll returns what it has when the device fails halfway, and writing that would replace a good target with a truncated one. CopyContent therefore looks at the file's error state after reading and sets 1020 before anything is written. I leave OpenBody without that check, because adding it would change what a script gets from a partly readable body.

When the target cannot be written, the error is 1014 with the "Could not save to file: " text that SaveBody builds. I put that text in SaveFailedText so that both commands word it alike. The append mode has no influence on the new commands, since appending one file to another is not a copy.

Attachment paths need care because both parameters may come from a message. DeleteFile treats a path held in run.attachmentPaths as missing unless it lies inside the attachment folder. I turn that condition into PathAllowed and use it in DeleteFile and for both the source and the target of the new commands. A refused path gives the not-found error in each case, and paths a script builds itself keep their ordinary meaning. The test is made on the paths as the parameters give them, before a folder target is completed.

A target that is an existing folder is completed with the source's file name. With in.dat as source and an existing folder named saved as target, the file arrives as saved/in.dat. If saved does not exist, it is simply the new file's name. If the folder that should contain the target is missing, nothing creates it, and the write fails with 1014.

MoveFile could always copy and then remove the source, but that would give the file a new modification time and the default mode, and would read a large file for nothing. When the source is an ordinary file and the target is free, it tries QFile::rename first. When the target exists, or the rename fails, it falls back to CopyContent and removes the source only after the copy has succeeded. A symbolic link as source skips the rename, because a relative link would point elsewhere after the move. Its content is copied and the link is removed.

The dangerous case is moving a file onto itself. The fallback would find identical content, WriteFileAtomically would leave the file alone, and the removal would then delete the only copy. MoveFile therefore compares the canonical paths first and returns when they are equal, which also covers a link moved onto the file it points to. The comparison requires that the source exists, because two missing files both have an empty canonical path, and that case must end in the not-found error. CopyFile needs no such guard, since writing the same bytes back changes nothing.

If the copy succeeds but the source cannot be removed, for instance in a read-only folder, the script has to know that the move is incomplete. I set 1014 with the text "Could not move file: " and the source path. The copy stays at the target, because taking it away again could not bring back a file that the move has already replaced.

Tests should copy the eight PNG bytes and compare them exactly, replace an existing target, and use a folder as target. They should move a file to a free name, over an existing file and onto itself, checking in the last case that it survives. A missing source, a folder as source and a target in a missing folder should give not-found, 1020 and 1014 respectively, with the source still in place after the last. An attachment path outside the attachment folder should be refused as source and as target. A wrong number of parameters is a syntax error through CheckCount. The existing OpenBody, SaveBody and DeleteFile tests should pass without changes. The command table gains two lower-case words, and its span is handed on as before, so nothing outside needs to follow.

@@ -6,9 +6,11 @@
 #include "common/file_writes.h"
 #include "common/text_file.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <array>
+#include <optional>
 
 namespace kiv {
 
@@ -17,6 +19,36 @@
 // The word is first turned into its value, then passed through the run's path conversion, so every
 // command here resolves paths the same way.
 QString FilePath(ScriptRun& run, const QString& word) { return run.ConvertPath(run.GetValue(word)); }
+
+// A path that the attachment lines hold must lie inside the attachment folder; any other path is
+// allowed.
+bool PathAllowed(const ScriptRun& run, const QString& path)
+{
+    return !run.attachmentPaths.Contains(path) || InsideFolder(path, run.environment().attachFolder);
+}
+
+void ReadFailed(ScriptRun& run, const QString& path)
+{
+    run.SetError(1020, QStringLiteral("Could not open file: ") + QuotedPath(path));
+}
+
+QString SaveFailedText(const QString& path) { return QStringLiteral("Could not save to file: ") + QuotedPath(path); }
+
+// Opens the file for reading; when that is not possible the error is set and the result is false.
+bool OpenForReading(ScriptRun& run, QFile& file)
+{
+    const QString path = file.fileName();
+    if (!file.exists()) {
+        FileNotFound(run, path);
+        return false;
+    }
+    // A folder exists but cannot be read as a file, so it gets error 1020 rather than "not found".
+    if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly)) {
+        ReadFailed(run, path);
+        return false;
+    }
+    return true;
+}
 
 void OpenBody(ScriptRun& run, const ScriptParams& params)
 {
@@ -27,11 +59,8 @@
     // The target is emptied before any check, so when the file is missing or cannot be read the
     // variable exists and is empty.
     run.DirectSet(params[0], QString());
-    if (!file.exists())
-        return FileNotFound(run, path);
-    // A folder exists but cannot be read as a body, so it gets error 1020 rather than "not found".
-    if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly))
-        return run.SetError(1020, QStringLiteral("Could not open file: ") + QuotedPath(path));
+    if (!OpenForReading(run, file))
+        return;
     // The bytes are decoded as legacy text and their line endings are normalised before they are
     // stored.
     run.DirectSet(params[0], LineNormalised(DecodeLegacyText(file.readAll())));
@@ -59,7 +88,7 @@
     // Splitting the text into script lines and joining them again sets the line endings in the
     // file.
     const QByteArray bytes = JoinScriptLines(ScriptLines(text)).toUtf8();
-    const QString failed = QStringLiteral("Could not save to file: ") + QuotedPath(path);
+    const QString failed = SaveFailedText(path);
     if (run.appendMode) {
         // An empty text in append mode writes nothing and is not an error, even when the file
         // could not be opened.
@@ -89,12 +118,76 @@
     // A broken symbolic link reports exists() as false, so isSymLink lets such a link be deleted
     // too.
     const bool present = entry.exists() || entry.isSymLink();
-    // A path that the attachment lines hold must lie inside the attachment folder; any other path
-    // is allowed.
-    const bool allowed = !run.attachmentPaths.Contains(path) || InsideFolder(path, run.environment().attachFolder);
-    if (!present || !allowed)
+    if (!present || !PathAllowed(run, path))
         return FileNotFound(run, path);
     QFile::remove(path);
+}
+
+struct FilePair {
+    QString source;
+    QString target;
+};
+
+// The source and target that the two parameters name. A target that is a folder stands for a file
+// in it with the source's name. When a path is not allowed the error is set and there is no pair.
+std::optional<FilePair> SourceAndTarget(ScriptRun& run, const ScriptParams& params)
+{
+    FilePair paths{FilePath(run, params[0]), FilePath(run, params[1])};
+    for (const QString& path : {paths.source, paths.target}) {
+        if (!PathAllowed(run, path)) {
+            FileNotFound(run, path);
+            return std::nullopt;
+        }
+    }
+    if (QFileInfo(paths.target).isDir())
+        paths.target = QDir(paths.target).filePath(QFileInfo(paths.source).fileName());
+    return paths;
+}
+
+// Writes the source's bytes, unconverted, to the target, replacing a file already there. False
+// with the error set when that fails; the old target then stays as it was.
+bool CopyContent(ScriptRun& run, const FilePair& paths)
+{
+    QFile source(paths.source);
+    if (!OpenForReading(run, source))
+        return false;
+    const QByteArray bytes = source.readAll();
+    // A read that broke off must not replace the target with half a file.
+    if (source.error() != QFileDevice::NoError) {
+        ReadFailed(run, paths.source);
+        return false;
+    }
+    if (!WriteFileAtomically(paths.target, bytes)) {
+        run.SetError(1014, SaveFailedText(paths.target));
+        return false;
+    }
+    return true;
+}
+
+void CopyFile(ScriptRun& run, const ScriptParams& params)
+{
+    CheckCount(params, 2, QStringLiteral("CopyFile"));
+    if (const auto paths = SourceAndTarget(run, params))
+        CopyContent(run, *paths);
+}
+
+void MoveFile(ScriptRun& run, const ScriptParams& params)
+{
+    CheckCount(params, 2, QStringLiteral("MoveFile"));
+    const auto paths = SourceAndTarget(run, params);
+    if (!paths)
+        return;
+    const QFileInfo source(paths->source);
+    const QFileInfo target(paths->target);
+    // A file moved onto itself stays; copying and removing it would lose it.
+    if (source.exists() && source.canonicalFilePath() == target.canonicalFilePath())
+        return;
+    // A rename keeps the file's mode and times, but it does not replace a target. A symbolic link
+    // is moved as the content it points to, since a relative link would not survive a rename.
+    if (source.isFile() && !source.isSymLink() && !target.exists() && QFile::rename(paths->source, paths->target))
+        return;
+    if (CopyContent(run, *paths) && !QFile::remove(paths->source))
+        run.SetError(1014, QStringLiteral("Could not move file: ") + QuotedPath(paths->source));
 }
 
 void FileExists(ScriptRun& run, const ScriptParams& params)
@@ -145,6 +238,7 @@
     ScriptCommand{"appendtofile", AppendToFile}, ScriptCommand{"deletefile", DeleteFile},
     ScriptCommand{"fileexists", FileExists}, ScriptCommand{"filesize", FileSize},
     ScriptCommand{"dirlist", DirList},       ScriptCommand{"refreshmailboxes", RefreshMailboxes},
+    ScriptCommand{"copyfile", CopyFile},     ScriptCommand{"movefile", MoveFile},
 };
 
 }  // namespace
